The render tests check the length of what they render, but mostly not its content. In the back-to-back test only samples of `b.wav` are compared, so a trim taken from the wrong end or a gap on the wrong side of `a.wav` would pass. The overlap test discards the audio it reads, and no successful test writes an overlapping pair as one file. Please make the tests check which source blocks land where for trim, gap and overlap, that each track of a pair rendered alone matches its part of the whole, and that `--blocks` does not alter an overlap.

The back-to-back test renders `a.wav` with `--trim 10:20` and `--gap 5:0`, then `b.wav` at half gain. It checks the total frame count and then compares samples of `b.wav` from its offset onwards. Nothing before that offset is compared with anything, so the first 75 blocks are only known to exist.

That leaves two realistic mistakes undetected. If the renderer swapped the start and end trim, `a.wav` would still give 100 - 30 = 70 blocks, and `b.wav` would still start at block 75. If it put the gap after the audio instead of before it, the sum would again be unchanged. Both options come as a pair of numbers, so a swapped pair is the most likely slip, and a length check cannot detect it.

The overlap test has the same weakness in a stronger form. It calls `ReadWav` and ignores the returned samples, so its only evidence is the frame count of 20 blocks. A file holding the wrong 20 blocks, or 20 blocks of silence, would satisfy it.

What belongs in each position follows from the interfaces. The trim pair is start then end, the gap pair is leading then trailing, and an overlap of A:B mixes A blocks, of which the last B belong to the next track. For 40:10 on files of 100 and 50 blocks, the mix covers blocks 60 to 99 of the joined audio, and the second track begins at block 90. The pair as a whole is therefore 110 blocks long, split into 90 and 20.

I want to compare by block, because the trim, gap and overlap options are all given in blocks. A helper that takes a start block in the rendering, a start block in the expected signal and a count lets each check read like the option it covers. One constant for the samples in a block, 588 frames times two channels, keeps that arithmetic in one place. A second small helper returns the signal that `File` writes for a given number of blocks, and the existing expectation for `b.wav` can use it as well.

The comparison helper stops at the first sample that differs and names the part, the block and the sample. A misplaced region would otherwise produce tens of thousands of failure lines. It also asserts that both vectors are long enough before indexing them, which matters because `ReadWav` returns an empty vector when the file does not open. It returns `void`, so the fatal gtest assertions are allowed in it.

For the back-to-back test I can work through one value. The leading gap takes 5 blocks, so output sample 5,880 is the first sample of audio, and it has to equal sample 11,760 of `a.wav`, the start of its block 10. Today no check looks at that position. With the new comparison, a renderer that trimmed 20 blocks from the start would put sample 23,520 of `a.wav` there, and the test would fail at the first difference. The 5 blocks before it are compared with zeros.

For the second track of the pair, the 20 rendered blocks split into two halves. The first 10 are the tail of the mix and the last 10 lie past the overlap, so these have to equal blocks 40 to 49 of `b.wav` exactly. I deliberately leave the mixed blocks uncompared with either source, because how the mixer weighs its two inputs is its own matter, and a renderer test should not fix a formula for it.

The mixed blocks can still be checked against each other. I render the pair once as a whole and once for each track, then require that the first track alone equals blocks 0 to 89 of the whole and the second alone equals blocks 90 to 109. This catches a lost or repeated block at the split without saying anything about the mixing curve. It also covers the whole pair in a single output, where the first 60 blocks must be plain `a.wav` and the last 10 plain `b.wav`.

The read size deserves a separate test. The back-to-back test already passes `--blocks 7`, but it has no overlap. Reads of 7 blocks do not line up with the start of the mix at block 60, nor do the default reads of 27, so the two sizes cross that edge at different offsets. Comparing the two outputs block for block shows whether a read that straddles the edge is handled the same way in both cases.

These tests render more than once, and the fixture's layout keeps each track that its hook makes. The wiring numbers the tracks from 0 on each rendering, so tracks left over from an earlier one would occupy the same positions in the fake layout's list. The shared rendering helper therefore empties that list first, so each rendering starts from the same state as a fresh test. Whether an effect ever looks up its neighbour through that list still has to be checked, but clearing it is right in either case. The helper returns an empty vector on a parse failure rather than rendering a half-filled plan.

I considered comparing every 997th sample, as the loop for `b.wav` probably does to keep its output small. With a helper that stops at the first failure there is no need to skip samples, and a full comparison also detects an error of a single block at an edge. The existing checks all stay, and the comment on the fixture has to mention the new way of comparing. Nothing outside the tests needs to change.

@@ -17,6 +17,9 @@
 namespace {
 
 using fixtures::AudioFileSpec;
+
+// The samples of one block: 588 frames of two channels.
+constexpr size_t kBlockSamples = 588 * 2;
 
 // The table gives one accepted command line and ten refused ones, whose error text must match word
 // for word. The parse after the table then checks the fields an accepted line fills. An option
@@ -64,7 +67,8 @@
 }
 
 // Runs parsed plans through `RenderTracks` with hooks that make the file tracks under a fake
-// layout. The tests write their inputs with `File` and read the result back with `ReadWav`.
+// layout. The tests write their inputs with `File`, read the result back with `ReadWav` and
+// compare its parts with the inputs by `ExpectBlocks`.
 class AudioRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +113,42 @@
     return samples;
   }
 
+  // The samples `File` writes into a file of that many blocks.
+  static std::vector<int16_t> Signal(uint64_t blocks) {
+    return fixtures::TestSignal(AudioFileSpec(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, blocks * 588));
+  }
+  // Compares `count` blocks of `samples` from block `at` with those of `expected` from block
+  // `from`. It stops at the first difference, since a misplaced part differs nearly everywhere.
+  static void ExpectBlocks(const std::vector<int16_t>& samples, size_t at, const std::vector<int16_t>& expected,
+                           size_t from, size_t count, const char* what) {
+    ASSERT_GE(samples.size(), (at + count) * kBlockSamples) << what;
+    ASSERT_GE(expected.size(), (from + count) * kBlockSamples) << what;
+    for (size_t i = 0; i < count * kBlockSamples; ++i) {
+      ASSERT_EQ(samples[at * kBlockSamples + i], expected[from * kBlockSamples + i])
+          << what << ": block " << at + i / kBlockSamples << ", sample " << i % kBlockSamples;
+    }
+  }
+  // Renders `tracks` under `options` into the test's folder and reads the file back. The layout
+  // first drops the tracks of an earlier rendering, whose numbers the new ones take.
+  std::vector<int16_t> Render(const std::string& name, const std::vector<std::string>& options,
+                              const std::vector<std::string>& tracks) {
+    layout->tracks.clear();
+    const std::string out = folder + "/" + name;
+    std::vector<std::string> args = {"-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), tracks.begin(), tracks.end());
+    RenderPlan plan;
+    std::string error;
+    if (!ParseRenderArgs(args, &plan, &error)) {
+      ADD_FAILURE() << name << ": " << error;
+      return {};
+    }
+    RenderFailure failure;
+    EXPECT_EQ(RenderTracks(plan, hooks, &failure), 0u) << name << ": " << failure.what;
+    sf_count_t frames = 0;
+    return ReadWav(out, &frames);
+  }
+
   audiotest::DefaultLanguageScope language{9};
   std::string folder;
   InterfacePtr<CFakeAudioLayout> layout;
@@ -130,7 +170,11 @@
   sf_count_t frames = 0;
   auto samples = ReadWav(out, &frames);
   EXPECT_EQ(frames, (100 - 30 + 5 + 50) * 588);
-  std::vector<int16_t> b = fixtures::TestSignal(AudioFileSpec(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 588 * 50));
+  // The gap leads, so 5 silent blocks come before the 70 that the trim leaves of `a.wav`. Swapped
+  // halves of either pair would keep the length and fail here.
+  ExpectBlocks(samples, 0, std::vector<int16_t>(5 * kBlockSamples), 0, 5, "leading gap");
+  ExpectBlocks(samples, 5, Signal(100), 10, 70, "trimmed a.wav");
+  std::vector<int16_t> b = Signal(50);
   // `b.wav` starts after 70 + 5 blocks; 75 * 588 frames * 2 channels is sample 88,200.
   const size_t offset = static_cast<size_t>(75) * 588 * 2;
   ASSERT_EQ(samples.size(), offset + b.size());
@@ -165,8 +209,36 @@
   RenderFailure failure;
   ASSERT_EQ(RenderTracks(plan, hooks, &failure), 0u) << failure.what;
   sf_count_t frames = 0;
-  ReadWav(out, &frames);
+  auto samples = ReadWav(out, &frames);
   EXPECT_EQ(frames, (50 - 40 + 10) * 588) << "T - S = L2 - A + B";
+  // The first 10 blocks are the end of the mix; the 10 after them are `b.wav` alone.
+  ExpectBlocks(samples, 10, Signal(50), 40, 10, "b.wav past the overlap");
+}
+
+TEST_F(AudioRenderTest, AnOverlappingPairIsItsTwoTracksBackToBack) {
+  const std::vector<std::string> pair = {File("a.wav", 588 * 100), "--overlap", "40:10", File("b.wav", 588 * 50)};
+  // The 40 mixed blocks count once: 100 + 50 - 40 = 110. How they are mixed is left to the
+  // mixer's own tests; the blocks on either side of them are the sources unchanged.
+  const std::vector<int16_t> whole = Render("whole.wav", {}, pair);
+  ASSERT_EQ(whole.size(), 110 * kBlockSamples);
+  ExpectBlocks(whole, 0, Signal(100), 0, 60, "a.wav before the overlap");
+  ExpectBlocks(whole, 100, Signal(50), 40, 10, "b.wav past the overlap");
+  // The last 10 blocks of the mix belong to the second track, so the split is at block 90.
+  const std::vector<int16_t> first = Render("first.wav", {"--track", "1"}, pair);
+  ASSERT_EQ(first.size(), 90 * kBlockSamples);
+  ExpectBlocks(first, 0, whole, 0, 90, "first track alone");
+  const std::vector<int16_t> second = Render("second.wav", {"--track", "2"}, pair);
+  ASSERT_EQ(second.size(), 20 * kBlockSamples);
+  ExpectBlocks(second, 0, whole, 90, 20, "second track alone");
+}
+
+// The mix starts at block 60, which is no multiple of 7, so one read runs over its edge.
+TEST_F(AudioRenderTest, TheReadSizeDoesNotChangeAnOverlap) {
+  const std::vector<std::string> pair = {File("a.wav", 588 * 100), "--overlap", "40:10", File("b.wav", 588 * 50)};
+  const std::vector<int16_t> usual = Render("usual.wav", {}, pair);
+  const std::vector<int16_t> small = Render("small.wav", {"--blocks", "7"}, pair);
+  ASSERT_EQ(small.size(), usual.size());
+  ExpectBlocks(small, 0, usual, 0, 110, "reads of 7 blocks");
 }
 
 TEST_F(AudioRenderTest, AMissingSourceNamesIt) {
